When the open notch switches from one surface to another, for example from a page to a card, `openHeight` can change but `sizeChanged` is not emitted, so anything bound to `openHeight` keeps the previous surface's height. `openSurface` also passes through the page surface first, so listeners briefly see a page that nobody asked for.

A surface switch that changes the open height should emit `sizeChanged`. Opening a card, notice or other non-page surface should go straight there with a single `stateChanged`, and asking for the surface already shown should emit neither signal. Pending work, the detail and page selection should be handled as today.

`setState` decides whether to emit `sizeChanged` from one question: does the notch enter or leave `State::open`? That is right for closed to peek, where the open height does not move, and for opening and closing. It is wrong when the state stays open and only `m_surface` changes. The `openHeight` property is declared with `sizeChanged` as its notify signal and is read from `currentOpenSize()`, which probably picks a height per surface. A QML binding on `openHeight` is therefore never told to read it again after such a switch.

`openSurface` hits this on each non-page call. It calls `open(false)`, which ends in `setState(State::open, ShellSurface::page)`, and then calls `setState` again with the requested surface. From closed, the first call emits `stateChanged` and `sizeChanged` while the surface is still the page. The second emits `stateChanged` alone, and the comment there even says so. Whoever reads `openHeight` on `sizeChanged` has read the page's height, and nothing corrects it.

Take a closed notch with the default page need of 200, no banners and no known display height. A page should come to 200 plus the module chrome of 134, so 334, and a card to 170 plus 134, so 304. Today `openSurface(ShellSurface::card)` emits `sizeChanged` while `openHeight` is 334, then moves to 304 without another `sizeChanged`. With the new code there is one `stateChanged` followed by one `sizeChanged`, and `openHeight` already reads 304 at both. Going from that card back to a page today changes 304 to 334 with only `stateChanged`; the new code adds the missing `sizeChanged`.

For the notification, I compare `openHeight()` before and after the two members are assigned, and emit `sizeChanged` if the notch crosses the open boundary or if the height differs. Emitting on any surface change would be simpler, but two surfaces can share a height, for instance when both reach the display's limit, and a size signal would then announce nothing. Comparing the result also avoids a second list in `setState` of which surfaces have which height. The width needs no comparison, because the open panel is always 760 wide.

Fixing only the notification would leave the detour, and would make it noisier. Asking for a card while that card is already shown would go 304 to 334 and back to 304, with a `sizeChanged` for each step. So `openSurface` has to set its surface directly. It still needs what `open` does on the way: cancel the hover and close work, fold the detail, and choose the first page when none is chosen. Copying those steps into `openSurface` would give two versions to keep in step, and a new private helper would need a declaration in the header. I put them in `setState` under `state == State::open`, since both ways of opening end there.

Their position matters. They have to run before the early return for an unchanged state and surface, because opening an already open notch must still cancel a pending close. The order of signals also holds: `activityDetailOpenChanged` and `currentPageChanged` still come before `stateChanged`. In `open(true)` the haptic now plays just before the pending work is cancelled instead of just after, which makes no difference unless the haptic player calls back into the notch.

`openSurface` must also clear `m_openedByHoverAt` itself, because it no longer goes through the non-hover branch of `open`. Otherwise a card shown soon after a hover open would keep the hover time and wrongly get the extended grace on leaving. The visible difference for listeners is fewer `stateChanged` emissions: one instead of two from closed, and none when the surface is already shown. I still have to check that no QML relies on the repeated signal.

A test should spy on both signals and read `openHeight` inside the `sizeChanged` handler. It should cover closed to card, page to card, card back to page, and a repeated card request that emits neither signal. It should also check that a repeated request cancels a pending close, and that closed to peek still emits no `sizeChanged`.

@@ -233,9 +233,6 @@
 
 void NotchViewModel::open(bool byHover)
 {
-    // All pending hover and close work is cleared, so none of it fires against the open panel.
-    cancelHoverWork();
-    m_closeWork.cancel();
     if (byHover) {
         m_openedByHoverAt = m_clock.now();
         openHaptic();
@@ -244,12 +241,6 @@
         // extended grace.
         m_openedByHoverAt = QDateTime();
     }
-    setActivityDetailOpen(false);
-    // With pages known and none chosen, the panel opens on the first page.
-    if (m_currentPage.isEmpty() && !m_pages.isEmpty()) {
-        m_currentPage = m_pages.first();
-        emit currentPageChanged();
-    }
     setState(State::open, ShellSurface::page);
 }
 
@@ -269,9 +260,9 @@
         openPage(place);
         return;
     }
-    open(false);
-    // open() has already set the page surface, so this call only switches surfaces and emits
-    // stateChanged, not sizeChanged.
+    // Goes straight to the surface: open() would show the page first and report its height.
+    // Like any open not made by hover, this one gets no extended grace.
+    m_openedByHoverAt = QDateTime();
     setState(State::open, surface);
 }
 
@@ -346,13 +337,28 @@
 
 void NotchViewModel::setState(State state, ShellSurface surface)
 {
+    if (state == State::open) {
+        // All pending hover and close work is cleared, so none of it fires against the open panel.
+        // This comes before the check below, so opening an open notch clears it too.
+        cancelHoverWork();
+        m_closeWork.cancel();
+        setActivityDetailOpen(false);
+        // With pages known and none chosen, the panel opens on the first page.
+        if (m_currentPage.isEmpty() && !m_pages.isEmpty()) {
+            m_currentPage = m_pages.first();
+            emit currentPageChanged();
+        }
+    }
     if (m_state == state && m_surface == surface)
         return;
-    // The size moves only when entering or leaving open. Closed to peek emits only stateChanged,
-    // which still reaches shownSizeChanged.
-    const bool sizeMoves = (m_state == State::open) != (state == State::open);
+    // The size moves when entering or leaving open, and when the open notch switches to a surface
+    // of another height. Closed to peek emits only stateChanged, which still reaches
+    // shownSizeChanged.
+    const bool crossesOpen = (m_state == State::open) != (state == State::open);
+    const double heightBefore = openHeight();
     m_state = state;
     m_surface = surface;
+    const bool sizeMoves = crossesOpen || openHeight() != heightBefore;
     emit stateChanged();
     if (sizeMoves)
         emit sizeChanged();
